A text control that shows its selection only with the focus ignores selection colours it is given later. If a program sets a new highlight colour through the control's palette, the selection becomes visible without the focus, and the next focus change brings back the colours from the start. If it sets a new text colour while the control lacks the focus, the selected text keeps the old colour and stands out. A new highlight colour, with any new highlighted text colour set alongside it, should show whenever the control has the focus, and the selection should stay hidden otherwise.

SelectionHider works entirely through the control's palette. Its constructor copies that palette into m_focused, which is const, and apply() then writes one of two pairs of brushes into the Active and Inactive groups. With the focus, Highlight and HighlightedText come from m_focused. Without it, Highlight becomes transparent and HighlightedText becomes the palette's own Text brush.

The event filter calls apply() on FocusIn and on any FocusOut whose reason is not PopupFocusReason. It does not react to QEvent::PaletteChange, so a palette set from outside stays as it is until the next of those focus events, and then apply() overwrites its selection colours with the copy from the start. The caller's choice is lost, and until then the selection may be visible when it should not be.

Take a control that starts with a blue Highlight, white HighlightedText and black Text, and that is without the focus. The palette then holds a transparent Highlight and black HighlightedText. Code that reads palette(), sets Highlight to green and calls setPalette() makes the selection appear in green although the control has no focus. When the focus arrives, apply() writes blue and white, and the green is gone. With the new handling, the PaletteChange event makes green the stored highlight and hides the selection again at once, and the next FocusIn shows white text on green.

The second example is a change of the text colour alone. In the same state, code reads palette(), sets Text to red and sets the palette back. Today HighlightedText is still black, so the selected words stay black in the middle of red text. Running apply() on the palette change recomputes HighlightedText from the new Text brush, so the selected words turn red with the others, and the stored blue and white are not touched.

Simply copying the whole new palette into m_focused on every change would be wrong. The usual way to adjust a palette is to read it, modify one role and set it back, and without the focus that palette contains the colours of the hidden state. Copying them would make the selection invisible even with the focus. I therefore treat a transparent Highlight as a sign that the palette was read while the selection was hidden, and I take no selection colours from that group. This also covers a palette that was saved without the focus and is set again while the control has it.

HighlightedText needs its own check. In the green example it is black only because apply() put it there, so adopting it together with the green would lose the white. I keep the last palette that apply() wrote in m_applied and adopt HighlightedText only when it differs from the brush there. This has one limit: without the focus, a caller who deliberately sets HighlightedText to the colour that the hidden state already uses cannot be told apart from one who left it alone, and the stored colour stays. Likewise, a new HighlightedText without a new Highlight is taken only while the selection is shown, because the transparent Highlight rules it out otherwise. I prefer these limits to breaking the read, modify and set sequence.

apply() calls setPalette() itself, and Qt sends the resulting PaletteChange to the control synchronously, so the filter would be entered again from inside apply(). A flag, m_applying, is set around that call, and the filter ignores the event while the flag is true. The m_applied copy is stored before the call, so it is already current if anything reacts to the event.

A palette change must not decide anew whether the selection is visible. The header promises that a context menu of the control keeps the highlight, and the filter honours this by ignoring a FocusOut with PopupFocusReason. If I asked hasFocus() on a palette change, the result would depend on how Qt reports the focus while a popup is open. Instead, the focus events record hasFocus() in m_shown, and a palette change reuses that value. The recorded state therefore changes only where the visibility is decided today.

Both public functions keep their signatures, and showSelectionOnlyWithFocus() still only installs the filter. It is called for Memo1 and by ResultEdit on itself. ResultEdit probably adjusts its palette at some point, and if it starts from palette(), a transparent Highlight leaves the stored colours alone. A control whose palette is not set from outside gets the same brushes on focus changes as before. A new application palette does not replace the highlight, because apply() sets Highlight explicitly on the control and Qt gives such a role precedence over the inherited one.

A test should first set a new Highlight without the focus, check that the control's Highlight is transparent immediately afterwards, then give the focus and expect the new colour with the original HighlightedText. It should also set only Text without the focus and expect HighlightedText to match it. A third case should save palette() without the focus, set it again while the control has the focus, and expect the original highlight to remain. Finally, setting both selection colours while the control is focused should survive losing the focus and getting it back.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The groups an enabled control draws its selection with.
+constexpr QPalette::ColorGroup selectionGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Hides the selection of a control without the focus by way of its palette.
+// A highlight that the control is given later replaces the one it had at the
+// start.
 class SelectionHider : public QObject {
 public:
     explicit SelectionHider(QWidget *control) : QObject(control), m_control(control), m_focused(control->palette())
     {
-        apply();
+        followFocus();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -25,30 +31,64 @@
             const auto type = event->type();
             if (type == QEvent::FocusIn
                 || (type == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason))
-                apply();
+                followFocus();
+            else if (type == QEvent::PaletteChange && !m_applying)
+                followPalette();
         }
         return false;
     }
 
 private:
+    void followFocus()
+    {
+        m_shown = m_control->hasFocus();
+        apply();
+    }
+
+    // Somebody else has changed the palette: a highlight that came with it
+    // is the one to show with the focus from now on.
+    void followPalette()
+    {
+        const QPalette palette = m_control->palette();
+        for (QPalette::ColorGroup group : selectionGroups) {
+            // A transparent highlight stems from a palette that was read
+            // while the selection was hidden; nobody chose its colours.
+            const QBrush highlight = palette.brush(group, QPalette::Highlight);
+            if (highlight == QBrush(Qt::transparent))
+                continue;
+            m_focused.setBrush(group, QPalette::Highlight, highlight);
+            // Nor the text colour, if it is still the one apply() has set.
+            const QBrush text = palette.brush(group, QPalette::HighlightedText);
+            if (text != m_applied.brush(group, QPalette::HighlightedText))
+                m_focused.setBrush(group, QPalette::HighlightedText, text);
+        }
+        apply();
+    }
+
     // Without the focus the selection takes the colours of the text around
-    // it; with the focus the palette the control had at the start shows again.
+    // it; with the focus the control's own selection colours show again.
     void apply()
     {
-        const bool focused = m_control->hasFocus();
         QPalette palette = m_control->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorGroup group : selectionGroups) {
             // Transparent, so the field's background shows whatever colour it gets.
             palette.setBrush(group, QPalette::Highlight,
-                             focused ? m_focused.brush(group, QPalette::Highlight) : QBrush(Qt::transparent));
+                             m_shown ? m_focused.brush(group, QPalette::Highlight) : QBrush(Qt::transparent));
             palette.setBrush(group, QPalette::HighlightedText,
-                             (focused ? m_focused : palette).brush(group, focused ? QPalette::HighlightedText : QPalette::Text));
+                             (m_shown ? m_focused : palette).brush(group, m_shown ? QPalette::HighlightedText : QPalette::Text));
         }
+        m_applied = palette;
+        // setPalette() sends a PaletteChange of its own, not one to follow.
+        m_applying = true;
         m_control->setPalette(palette);
+        m_applying = false;
     }
 
     QWidget *m_control;
-    const QPalette m_focused;
+    QPalette m_focused; // holds the selection colours to show with the focus
+    QPalette m_applied; // what apply() has set last
+    bool m_shown = false;
+    bool m_applying = false;
 };
 
 class TextDragBlocker : public QObject {
